TStringGrid does not handle texts that contain line breaks. A cell text such as "Agua mineral\nsem gas" is measured as if both lines stood side by side, so its column becomes far too wide. The data row also keeps its height, so the second line can be cut off. When such a text is written through setCells, the column should fit its widest line and the data row should be tall enough for its lines. A header text with line breaks should get the space it needs too. Overwriting the text through setCells, or clearing the row, should give the extra height back. Texts without line breaks must measure as they do today.

LarguraNecessaria passes the whole text to fm.horizontalAdvance, which measures a single run of characters and does not start again at a line break. setCells compares that result with columnWidth(col) and widens the column when the text needs more. For a text with two lines, the column therefore grows to roughly the sum of both lines, although the view draws them one above the other. Nothing in setCells looks at the height, so the data row stays as tall as it was and the lower line can fall outside the cell.

Two things are needed: the width has to come from the widest line, and the row height has to follow the number of lines. The width belongs in LarguraNecessaria, because setCells already relies on it and one of the main form's tests compares its result with ColWidths. If I corrected the width only inside setCells, the public measurement and the real column would disagree. A small helper that splits the text at '\n' and takes the largest horizontalAdvance solves this, and the margin arithmetic around it can stay as it is.

As an example, take a data cell with the text "Agua mineral\nsem gas". Assume its lines measure 70 px and 45 px, the line break itself adds no width, and the focus-frame margin is 2. At present, the advance is about 115, margem is 3, and the result is 115 + 6 + 2 = 123 px. With the widest line, it is 70 + 6 + 2 = 78 px. A text without a break splits into exactly one line, so a 40 px text still needs 48 px, and an empty text still has an advance of 0.

For the height, I count the line breaks and add one lineSpacing for each of them to the height of the font. On top of that come the vertical focus-frame margin and one pixel on each side, which mirrors how the width is built. With a font height and line spacing of 16 px and a vertical margin of 1, two lines need 16 + 16 + 4 = 36 px. If the default section size is 30 px, the row grows from 30 to 36 px, whereas at present it would stay at 30.

resizeRowToContents would be the obvious alternative, but it fits the row to its contents and can make it lower than the default height. It also derives the size from the columns the view considers visible, which is awkward when a form fills its grid before it is shown. I prefer to start from verticalHeader()->defaultSectionSize() and let the cells with line breaks raise that value. The result then depends on the texts, the font and the style, not on the scroll position or on whether the window is already on screen.

The height must be able to shrink again, and here it differs from the column width. The sales form reuses row 1 by calling ClearRow(1), so a row that only grew would stay tall for the next item. setCells therefore checks both the text it is about to write and the text it replaces. If either has a line break, the row is measured again over all its cells. When another cell in the row still has two lines, the row stays tall. When none is left, it returns to the default height.

The previous text has to be read before the item is changed, because afterwards the information is gone. Cells(col, row) already gives it for the header and for data rows, and it returns an empty text when the item does not exist yet. ClearRow needs the same care: it notes whether any cell had a break while it empties the cells, and it adjusts the height once after the loop. That avoids resizing the row once for each cleared column.

I want to leave rows without line breaks completely alone. If neither the old nor the new text has a break, setRowHeight is not called, so a height that a form set by hand survives ordinary writes. A row that does receive a line break takes the larger of the default height and the measured height, even if someone had chosen another value. That seems an acceptable rule, since the forms probably do not set individual row heights.

The header has no table row whose height I could set. Its height comes from the header view's own size hint, which should take line breaks into account, but the table does not necessarily lay itself out again when only a header text changes. If the column happens to be wide enough already, no resize would trigger that either. Calling updateGeometries after a header text with a break is written or replaced makes the table apply the new hint at once. It is a protected member of the base view, so setCells can call it directly.

A test should write a two-line text and check that LarguraNecessaria equals the larger result of its two lines measured separately. It should check that the row becomes taller than the default when the lines need it, using enough lines to be independent of the font. Further cases are overwriting one of two multi-line cells, which keeps the row tall, and then calling ClearRow, which restores the default height. A single-line write to a row with a height set by hand should leave that height unchanged. Columns still only widen, so a column stays wide after ClearRow.

@@ -1,15 +1,52 @@
 /*
  * Maps the grid's numbering onto QTableWidget. Row 0 addresses the horizontal header item, and any
  * row r of 1 or more addresses table row r-1. Every accessor therefore subtracts one and accepts
- * rows 0 through rowCount(). Writing a cell first widens its column to the text's measured width.
+ * rows 0 through rowCount(). Writing a cell first widens its column to the measured width of the
+ * text's widest line. A text with line breaks also makes its data row as tall as its lines need;
+ * the row returns to the default height once its last such text is overwritten or cleared.
  */
 #include "controls/string_grid.h"
 
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
+
+namespace {
+
+bool TemQuebra(const QString& text) { return text.contains(QLatin1Char('\n')); }
+
+// The advance of the widest line; a text without a line break is a single line.
+int LarguraDoTexto(const QFontMetrics& fm, const QString& text) {
+  const QStringList linhas = text.split(QLatin1Char('\n'));
+  int largura = 0;
+  for (const QString& linha : linhas) largura = std::max(largura, fm.horizontalAdvance(linha));
+  return largura;
+}
+
+// The height a text needs in a data cell, with the focus frame's margin and one pixel above and
+// below the lines.
+int AlturaNecessaria(const TStringGrid& grid, const QString& text) {
+  const QFontMetrics fm = grid.fontMetrics();
+  const int margem = grid.style()->pixelMetric(QStyle::PM_FocusFrameVMargin, nullptr, &grid) + 1;
+  const int quebras = static_cast<int>(text.count(QLatin1Char('\n')));
+  return fm.height() + quebras * fm.lineSpacing() + 2 * margem;
+}
+
+// Fits a table row (counted from 0) to its texts with line breaks; without any, the row gets the
+// default height.
+void AjustaAltura(TStringGrid& grid, int linha) {
+  int altura = grid.verticalHeader()->defaultSectionSize();
+  for (int c = 0; c < grid.columnCount(); ++c) {
+    const QTableWidgetItem* it = grid.item(linha, c);
+    if (it != nullptr && TemQuebra(it->text())) altura = std::max(altura, AlturaNecessaria(grid, it->text()));
+  }
+  grid.setRowHeight(linha, altura);
+}
+
+}  // namespace
 
 TStringGrid::TStringGrid(QWidget* parent, int columns) : QTableWidget(parent) {
   QTableWidget::setColumnCount(columns);
@@ -42,13 +79,15 @@
   // the text; the header adds its own frame.
   const int margem = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
   const int quadro = row == 0 ? style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this) : 0;
-  // Example: a data-cell text 40 px wide with a focus-frame margin of 2 gives margem 3, so the
-  // cell needs 40 + 2*3 + 2 = 48 px.
-  return fm.horizontalAdvance(text) + 2 * (margem + quadro) + 2;
+  // Example: a data-cell text whose widest line is 40 px, with a focus-frame margin of 2, gives
+  // margem 3, so the cell needs 40 + 2*3 + 2 = 48 px.
+  return LarguraDoTexto(fm, text) + 2 * (margem + quadro) + 2;
 }
 
 void TStringGrid::setCells(int col, int row, const QString& text) {
   if (col < 0 || col >= columnCount() || row < 0 || row > rowCount()) return;
+  // Read before the write: replacing a text with line breaks can give height back.
+  const bool quebra = TemQuebra(text) || TemQuebra(Cells(col, row));
   // Only widens: a shorter text keeps the column's current width.
   if (const int largura = LarguraNecessaria(text, row); largura > columnWidth(col)) setColumnWidth(col, largura);
   if (row == 0) {
@@ -58,6 +97,8 @@
     } else {
       it->setText(text);
     }
+    // The header's height follows its size hint, which the table applies when it lays itself out.
+    if (quebra) updateGeometries();
     return;
   }
   QTableWidgetItem* it = item(row - 1, col);
@@ -66,12 +107,19 @@
   } else {
     it->setText(text);
   }
+  if (quebra) AjustaAltura(*this, row - 1);
 }
 
 void TStringGrid::ClearRow(int row) {
   if (row < 1 || row > rowCount()) return;
-  for (int c = 0; c < columnCount(); ++c)
-    if (QTableWidgetItem* it = item(row - 1, c)) it->setText(QString());
+  bool quebra = false;
+  for (int c = 0; c < columnCount(); ++c) {
+    if (QTableWidgetItem* it = item(row - 1, c)) {
+      quebra = quebra || TemQuebra(it->text());
+      it->setText(QString());
+    }
+  }
+  if (quebra) AjustaAltura(*this, row - 1);
 }
 
 void TStringGrid::setRow(int row) {
